The invocation tests check how many frames a thread may hold, but not how much frame memory those frames may use. The engine limits frame slots per thread and for the whole machine, and passing the two limits raises different Java errors. A wrong bound there, or slots not released when frames leave, would go unnoticed. Please cover both memory limits at their exact boundary, for plain Java calls and for methods a native asks to run. Also cover what a call costs in local slots, and that unwinding and returning free the slots again.

The frame limit test fills a stack up to kMaxFrames, makes one more call, and then expects the next call to be refused with java/lang/StackOverflowError. That is a limit on the number of frames. The engine has a second kind of limit, on frame memory: each frame carries depth_slots, the running count of value slots for itself and the frames below it. A call is also refused when that count passes kMaxThreadFrameSlots, or when it passes kMaxMachineFrameSlots together with the slots of the other threads.

The frame limit test cannot reach the memory limits. Its frames are pushed onto the vector directly, with only the handful of locals that java() gives every method, and only the last two calls go through invoke_method. The depth of the top frame therefore stays tiny, and the test would pass even if the memory comparison were missing or wrong by one.

Both memory limits matter to a running program. A game with large methods can use up its slots long before it has 1499 frames, and the right answer is then a Java error it can catch. The kind of error also differs: too much memory in one thread is a StackOverflowError, while too much across the machine is an OutOfMemoryError. A test should keep the two apart.

One way to reach a memory limit is to stack real frames until it is hit. That works for one scenario but is clumsy for checking an exact boundary, because the frames rarely add up to the limit precisely. Since depth_slots is a plain field of Frame, I can instead give a hand-built caller any depth I want. A small helper, caller_at, does that on top of the existing caller(), so the handler that lands on pc 3 is kept.

The boundary also depends on what one call costs. I do not want to write that number into the tests, because it includes bookkeeping slots for the frame record that the engine may reasonably change. The helper call_cost makes one call from a depth of 1000, far from any limit, and reads the increase from the new top frame. The boundary test then measures the cost along the same route, Java or native, that it goes on to test.

Take the plain callee as an example. If its call costs 16 slots, which is probable for four locals, four stack slots and the record, the thread case starts the caller at 1048560. The call must succeed and end at exactly 1048576, which is kMaxThreadFrameSlots. Starting at 1048561 would end one slot higher, so that call must leave a single frame with the StackOverflowError on its stack and pc at 3. Today no test makes either call.

For the machine limit I choose a final depth of 5000 and set frame_slots_elsewhere to kMaxMachineFrameSlots minus 5000. The thread is then nowhere near its own limit, so a refusal can only come from the machine total. One extra slot in the caller must give java/lang/OutOfMemoryError. Both cases have the same structure, so they fit in one table, and that table runs for a direct Java call and for a native's Invoke outcome, as the frame limit test already does.

I compare only the class of the error in these tests. The existing caught() helper appends the message after a colon when there is one, and I have no reason to pin the wording of an out-of-memory message here. A short helper, caught_class, cuts the text at the first colon and leaves caught() as it is for the tests that do check messages.

The cost itself deserves its own check, since everything else is measured relative to it. A call counts the larger of its max locals and two slots per argument. Raising the locals from 4 to 100 must therefore add 96 slots. One int argument needs two slots and fits within the four locals, so it adds nothing. Three int arguments need six slots and add two. The java() helper currently passes a fixed 4 for the locals, so it needs a trailing parameter with 4 as its default, and existing calls keep their meaning.

I still want one test that reaches the limit by actually stacking frames, because setting depth_slots by hand says nothing about how the count accumulates. A method with 60000 locals does this cheaply. At about 60012 slots per frame, seventeen calls fit above a bottom depth of 1000, and the eighteenth must unwind to the handler. The test computes that number from the measured cost and checks the depth after every call.

That same test runs the sequence twice on one frame vector. After the first overflow only the bottom frame is left, still at depth 1000, with its pc and stack reset for a new attempt. If unwinding left any slots counted, the second round would show a wrong depth or fail early. This catches a leak that a single overflow would never reveal.

An ordinary return should free slots too. The ResultOverrideReachesTheCallerOfAVoidMethod test already pushes a callee through a native and lets the interpreter return from it, so it is a natural place for this. I note the callee's depth before the return, repeat the same call afterwards, and expect the same depth. The existing check that Int(42) reaches the caller stays where it is.

Two existing tests become a little sharper as well. In the frame limit test I state that, with kMaxFrames + 1 frames, frame_fits is false even for a depth of zero, and that the top frame is below the thread's slot limit. This makes clear that the refusal there comes from the count. In the test where a native's synchronized callee has to wait for its monitor, I check that the waiting frame already has a greater depth than its caller, because a blocked thread's frames still occupy memory.

I leave the interpreter's own in-place calls out of the new tests. Driving them here would need a resolved constant for the invokestatic, and hand-filling the constant cache would tie these tests to its layout. I also do not test a call that passes both memory limits at once, since which error wins in that case is not something I want to fix by accident. The comment at the top of the file describes the frame limit as a single thing, so it should name both the count and the memory.

@@ -1,7 +1,8 @@
-// invoke_method over hand-built frames: the frame limit on both ways a frame is pushed (a
-// Java call and a native's Invoke outcome), synchronized entry, missing natives, what each
-// native outcome does to the calling frame, and multi-dimensional arrays; and unbounded
-// recursion through Class.newInstance (eg/Recur) ending in StackOverflowError.
+// invoke_method over hand-built frames: the limits of frame count and of frame memory on both
+// ways a frame is pushed (a Java call and a native's Invoke outcome), what a call counts toward
+// frame memory, synchronized entry, missing natives, what each native outcome does to the
+// calling frame, and multi-dimensional arrays; and unbounded recursion through
+// Class.newInstance (eg/Recur) ending in StackOverflowError.
 #include <gtest/gtest.h>
 
 #include "run_support.h"
@@ -63,8 +64,8 @@
   // The default body is the single opcode 0xB1, return, so a void callee leaves as soon as it is
   // interpreted.
   MethodRef java(uint16_t access = kStatic, const char* name = "callee", const char* descriptor = "()V",
-                 Bytes code = {0xB1}) {
-    return test::raw_method(*vm, cls, std::move(code), 4, {}, access, name, descriptor);
+                 Bytes code = {0xB1}, uint16_t max_locals = 4) {
+    return test::raw_method(*vm, cls, std::move(code), max_locals, {}, access, name, descriptor);
   }
 
   // A native method of eg/Base bound to fake_native.
@@ -92,6 +93,34 @@
     // was caught. Returning a text instead of failing lets the caller's comparison show it.
     if (f.stack.size() != 1 || !f.stack[0].is_ref()) return "no exception";
     return test::throwable_text(*vm, f.stack[0].ref);
+  }
+
+  // The class alone, for tests that leave the message open.
+  std::string caught_class(const Frame& f) {
+    std::string text = caught(f);
+    return text.substr(0, text.find(':'));
+  }
+
+  // A caller whose thread already counts `depth` slots of frame memory, without the frames that
+  // would really hold them.
+  Frame caller_at(uint64_t depth) {
+    Frame f = caller();
+    f.depth_slots = depth;
+    return f;
+  }
+
+  // The slots one call of target adds to its thread's count, read off a call made far from every
+  // limit. Measured rather than written down, since it includes the frame's own record.
+  uint64_t call_cost(const MethodRef& target, const std::vector<Value>& args = {}) {
+    const uint64_t below = 1000;
+    std::vector<Frame> frames;
+    frames.push_back(caller_at(below));
+    frames[0].stack = args;
+    EXPECT_EQ(invoke_method(*vm, 0, frames, target, args.size()), InvokeResult::Continue);
+    EXPECT_EQ(frames.size(), 2u);
+    const uint64_t cost = frames.back().depth_slots - below;
+    drop_all(frames);
+    return cost;
   }
 
   void drop_all(std::vector<Frame>& frames) {
@@ -124,6 +153,10 @@
     // The native itself leaves no frame behind; its Invoke outcome puts the callee directly above
     // the caller.
     EXPECT_EQ(frames.back().method, callee.get());
+    // The next refusal is due to the number of frames, not to their memory: the thread is below
+    // its slot limit, and yet not even a frame at depth 0 would be let in.
+    EXPECT_LT(frames.back().depth_slots, kMaxThreadFrameSlots);
+    EXPECT_FALSE(frame_fits(*vm, frames, 0));
 
     ASSERT_EQ(invoke_method(*vm, 0, frames, target, 0), InvokeResult::Continue);
     ASSERT_EQ(frames.size(), 1u) << "the error unwinds to the one handler";
@@ -131,6 +164,82 @@
     EXPECT_EQ(frames[0].pc, 3u);
     drop_all(frames);
   }
+}
+
+TEST_F(Invoke, ACallCountsItsLocalsOrTwoSlotsPerArgumentWhicheverIsMore) {
+  const uint64_t plain = call_cost(java());
+  EXPECT_GE(plain, 4 + kFrameRecordSlots) << "four locals and the record at least";
+  EXPECT_EQ(call_cost(java(kStatic, "callee", "()V", {0xB1}, 100)), plain + 96);
+  // One argument needs two slots, which the four locals cover; three need six.
+  EXPECT_EQ(call_cost(java(kStatic, "callee", "(I)V"), {Value::make_int(1)}), plain);
+  EXPECT_EQ(call_cost(java(kStatic, "callee", "(III)V"),
+                      {Value::make_int(1), Value::make_int(2), Value::make_int(3)}),
+            plain + 2);
+}
+
+TEST_F(Invoke, FrameMemoryMayBeFilledToTheLastSlotButNotBeyond) {
+  struct Case {
+    const char* name;
+    uint64_t full;       // the depth at which the callee's frame just fits
+    uint64_t elsewhere;  // slots held by the machine's other threads
+    const char* want;    // the error when the callee would lie one slot deeper
+  } cases[] = {
+      {"thread limit", kMaxThreadFrameSlots, 0, "java/lang/StackOverflowError"},
+      // Far below the thread's own limit, so only the machine's total can refuse the call.
+      {"machine limit", 5000, kMaxMachineFrameSlots - 5000, "java/lang/OutOfMemoryError"},
+  };
+  for (bool through_native : {false, true}) {
+    SCOPED_TRACE(through_native ? "Invoke outcome of a native" : "Java method");
+    MethodRef callee = java();
+    MethodRef target = through_native ? native(kStaticNative, "()V") : callee;
+    next_outcome = NativeOutcome::make_invoke(callee, {});
+    vm->frame_slots_elsewhere = 0;
+    const uint64_t cost = call_cost(target);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      vm->frame_slots_elsewhere = c.elsewhere;
+      std::vector<Frame> frames;
+      frames.push_back(caller_at(c.full - cost));
+      ASSERT_EQ(invoke_method(*vm, 0, frames, target, 0), InvokeResult::Continue);
+      ASSERT_EQ(frames.size(), 2u) << "the last slot may be used";
+      EXPECT_EQ(frames[1].depth_slots, c.full);
+      drop_all(frames);
+
+      frames.push_back(caller_at(c.full - cost + 1));
+      ASSERT_EQ(invoke_method(*vm, 0, frames, target, 0), InvokeResult::Continue);
+      ASSERT_EQ(frames.size(), 1u) << "one slot too many";
+      EXPECT_EQ(caught_class(frames[0]), c.want);
+      EXPECT_EQ(frames[0].pc, 3u);
+      drop_all(frames);
+    }
+  }
+}
+
+TEST_F(Invoke, WideFramesOverflowBeforeTheFrameLimitAndUnwindingFreesTheirSlots) {
+  // The body is kCaller, so that each wide frame stands on an invoke and can make the next call.
+  MethodRef wide = java(kStatic, "wide", "()V", kCaller, 60000);
+  const uint64_t cost = call_cost(wide);
+  const uint64_t bottom = 1000;
+  const size_t fitting = size_t((kMaxThreadFrameSlots - bottom) / cost);
+  ASSERT_LT(fitting, kMaxFrames);
+  std::vector<Frame> frames;
+  frames.push_back(caller_at(bottom));
+  // The second round would overflow early if the first had left slots counted.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t n = 1; n <= fitting; ++n) {
+      ASSERT_EQ(invoke_method(*vm, 0, frames, wide, 0), InvokeResult::Continue);
+      ASSERT_EQ(frames.size(), n + 1);
+      EXPECT_EQ(frames.back().depth_slots, bottom + n * cost);
+    }
+    ASSERT_EQ(invoke_method(*vm, 0, frames, wide, 0), InvokeResult::Continue);
+    ASSERT_EQ(frames.size(), 1u) << "the error unwinds to the one handler";
+    EXPECT_EQ(caught_class(frames[0]), "java/lang/StackOverflowError");
+    EXPECT_EQ(frames[0].depth_slots, bottom);
+    frames[0].pc = 0;
+    frames[0].stack.clear();
+  }
+  drop_all(frames);
 }
 
 TEST_F(Invoke, RecursionThroughNewInstanceEndsInStackOverflowError) {
@@ -207,6 +316,7 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].monitor, lock);
   EXPECT_TRUE(frames[0].stack.empty());
+  EXPECT_GT(frames[1].depth_slots, frames[0].depth_slots) << "a waiting frame counts toward frame memory too";
   EXPECT_EQ(vm->threads[0].state.tag, ThreadState::BlockedOnMonitor);
   EXPECT_EQ(vm->threads[0].state.saved_count, 1u) << "it continues in the new frame once handed the monitor";
   drop_all(frames);
@@ -320,12 +430,20 @@
   frames[0].stack = {Value::make_int(1)};
   ASSERT_EQ(invoke_method(*vm, 0, frames, native(), 1), InvokeResult::Continue);
   ASSERT_EQ(frames.size(), 2u);
+  const uint64_t callee_depth = frames[1].depth_slots;
   uint32_t budget = 2;  // the callee's return, then the caller's goto
   EXPECT_EQ(interpret(*vm, 0, frames, budget), SliceEnd::Paused);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pc, 3u);
   ASSERT_EQ(frames[0].stack.size(), 1u);
   EXPECT_EQ(value_text(frames[0].stack[0]), "Int(42)");
+
+  // The return took the callee's slots off the count: the same call again ends at the same depth.
+  frames[0].pc = 0;
+  frames[0].stack = {Value::make_int(1)};
+  ASSERT_EQ(invoke_method(*vm, 0, frames, native(), 1), InvokeResult::Continue);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].depth_slots, callee_depth);
   drop_all(frames);
 }
 
